The printout tests send pages to printer 1 with VLTR_LPT1 naming a file or a command, but they never print with the variable empty or missing. That is what a user who configures nothing gets: the pages should go to LPT1.PRN in the current folder, with later printouts appended. Please cover both cases. The tests should also confirm that asking whether printer 1 is ready leaves its destination untouched, for the default file, a named file and a command, and that a configured printer leaves no stray LPT1.PRN behind.

The test FileIsCreatedEmptyAndPrinterIsAppendedTo gives VLTR_LPT1 an explicit value before it prints: first the path of printer.out, and later a dd command that writes piped.out. Both are configured printers. The default, where the user has configured nothing, is not exercised there, although it is probably the most common situation. The printer layer documents that an unset or empty variable means the file LPT1.PRN in the current directory. I want the printout tests to hold that promise in place.

An unset variable and an empty one are different inputs at the environment level. getenv returns a null pointer for the first and a pointer to an empty string for the second. Code that tests only for null would treat the empty string as a path and then fail to open it. I therefore run both through the same checks, in a small case table with a SCOPED_TRACE name, so that a failure says which of the two broke. A null setting in the table stands for the variable being absent, and the loop calls unsetenv for it instead of setenv.

The expected location follows from the fixture. TempDir makes its new directory the current directory, so a relative LPT1.PRN must appear as dir_ / "LPT1.PRN". The check therefore covers the folder as well as the name, and nothing is written into the source or build tree. Both cases use the same file, so each one removes it first. Without that removal, the empty case would start with the two printouts of the unset case already in the file, and its comparison with a single copy of pages would fail for the wrong reason.

The second gap concerns PrinterReady. The present check asserts that it returns true for a printer.out that does not exist yet, and then goes straight on to print. If PrinterReady created an empty printer.out as a way of testing for write access, that test would still pass, because appending to an empty file gives the same bytes as appending to a new one. The printer layer says that nothing is written, started or created by the question, so I check that printer.out is still absent after it. Under the present lines such a side effect goes unnoticed, while under the new ones it fails at fs::exists(printer).

The same question matters for a command. With VLTR_LPT1 set to the dd command, a readiness check that started the program would let dd create piped.out. I assert that the printer is ready and that piped.out does not exist before the real printout is sent. This check is weaker than the one for files, because a program started in the background might not have created its output yet when the test looks. It can miss a fault, but it cannot fail wrongly, so it is still worth having.

For the default file I also ask for readiness a second time, when LPT1.PRN already holds one printout. The content must still equal pages afterwards, which would catch a check that opens the file with truncation. The next printout must then give pages + pages. With an unset variable, the sequence is no file, no file after the readiness check, one copy, still one copy after the second check, and finally two copies. The empty string must give exactly the same sequence.

Covering the default raises the opposite question, which is whether a configured printer also writes to LPT1.PRN. At the end of the existing test, after the path and the command have both been used, I check that LPT1.PRN is absent from the temporary folder. This belongs there and not in the new test, since the new test expects the file to exist.

I considered asking PrinterDestinationOf for the path instead of printing, but that would only check how the setting is read. WritePrintoutToPrinter1 is what the calculator's printout goes through, so the bytes that arrive are the better evidence. I keep comparing them inside EXPECT_TRUE, as the neighbouring checks do, so that a failure does not dump whole printouts. The comment at the top of the file gains a clause about the default destination, because the temporary folder now serves that purpose too.

@@ -3,7 +3,8 @@
  * path or a command. Prepare brings the set and the screen to the state the calculator leaves, and
  * GearPrintout is then called with that same sorted set and its tables. Whole pages are compared
  * with stored fixtures, while smaller tests pin down titles, indents, bar lengths and line
- * endings. The file tests reuse this setup and add an error trap and a temporary folder.
+ * endings. The file tests reuse this setup and add an error trap and a temporary folder, which is
+ * also where printer 1 writes when VLTR_LPT1 is empty or not set.
  */
 #include "gearcalc/printout.h"
 
@@ -207,6 +208,38 @@
       << console::ScreenText();
 }
 
+TEST_F(PrintoutFilesTest, WithoutASettingPrinter1IsAFileInTheCurrentFolder) {
+  GearSet s = RoadSet("Y");
+  GearTables t = Prepare(s);
+  const std::string pages = GearPrintout(s, t, true);
+  // The temporary folder is the current one, so the default file name leads there.
+  const fs::path printer = dir_ / "LPT1.PRN";
+  struct Case {
+    const char* name;
+    const char* setting;  // null: the variable is not set at all
+  } cases[] = {
+      {"not set", nullptr},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.setting)
+      ::setenv("VLTR_LPT1", c.setting, 1);
+    else
+      ::unsetenv("VLTR_LPT1");
+    // Each case starts without the file that the one before it leaves.
+    fs::remove(printer);
+    ASSERT_TRUE(services::PrinterReady(1));
+    EXPECT_FALSE(fs::exists(printer));
+    ASSERT_TRUE(WritePrintoutToPrinter1(pages));
+    // Asking again, now that the file exists, must not empty it.
+    ASSERT_TRUE(services::PrinterReady(1));
+    EXPECT_TRUE(ReadFile(printer) == pages);
+    ASSERT_TRUE(WritePrintoutToPrinter1(pages));
+    EXPECT_TRUE(ReadFile(printer) == pages + pages);
+  }
+}
+
 TEST_F(PrintoutFilesTest, FileIsCreatedEmptyAndPrinterIsAppendedTo) {
   GearSet s = RoadSet("Y");
   GearTables t = Prepare(s);
@@ -221,6 +254,8 @@
   ::setenv("VLTR_LPT1", printer.c_str(), 1);
   // The printer file does not exist yet and still has to count as ready.
   ASSERT_TRUE(services::PrinterReady(1));
+  // Asking is not printing: the check must not create the file.
+  EXPECT_FALSE(fs::exists(printer));
   ASSERT_TRUE(WritePrintoutToPrinter1(pages));
   ASSERT_TRUE(WritePrintoutToPrinter1(pages));
   // Two printouts in a row must both be there, unlike the file above, whose old contents are
@@ -234,9 +269,14 @@
   // A command receives the printout on its standard input.
   const fs::path piped = dir_ / "piped.out";
   ::setenv("VLTR_LPT1", ("|/usr/bin/dd status=none of=" + piped.string()).c_str(), 1);
+  // The check must not start the command, which would create its output file.
+  ASSERT_TRUE(services::PrinterReady(1));
+  EXPECT_FALSE(fs::exists(piped));
   ASSERT_TRUE(WritePrintoutToPrinter1(pages));
   // Reading the file straight away works only if the call has waited for the command to finish.
   EXPECT_TRUE(ReadFile(piped) == pages);
+  // With a setting in place nothing goes to the default printer file.
+  EXPECT_FALSE(fs::exists(dir_ / "LPT1.PRN"));
 }
 
 }  // namespace
